The grep leaves no trace of what it did, so a developer with a debugger attached cannot tell why a search came to nothing. A grep dialog that could not be created looks like Cancel, a missing progress window passes in silence, and a stopped grep does not say whether the progress window or the program's exit asked for it. We want these events in the debug output, together with a grep's start conditions and its final counts and duration. The search text itself must stay out of it. Results and what users see must not change.

The grep code has several outcomes that collapse into one quiet answer. `GrepDialog::Run` is a single comparison, `RunModal(owner) == IDOK`. `RunModal` answers -1 when the dialog could not be created, and that -1 turns into the same false as a Cancel. Karvo's text face calls `AskGrep` and can only read an empty result as the user having changed their mind. If the dialog template were missing from the resources, the command would simply seem dead.

`RunGrepWithProgress` has the same weakness. The call to `CreateModeless` is tested only to decide whether to hide the new window. When it returns null, the grep goes on without a progress window, so the user has no count and no button to stop it. Going on is the right behaviour, because the search can still deliver its lines, but a developer should be able to learn that it happened.

The third gap is the stop request. `OnCommand` in the progress window and the `WM_QUIT` branch of the message loop both set the same `cancel` flag, and a caller that passes its own `GrepProgress` may set it too. At the end there is one bool, `finished`, which says that the grep was stopped but not who asked. It also does not separate a completed grep with no hits from one that searched no file at all, for example because of a mistyped folder.

I want the messages in the debug output through `OutputDebugStringW`. The file already works directly with the Win32 API, and `win::Wide` already converts its UTF-8 text, so this needs no new include. A log file would need a location, a size limit and probably a setting, which is too much for this purpose. A message box would change what users see. One small helper, `TraceGrep`, puts the prefix "grep: " before each message and a line feed after it, so that the messages are easy to filter.

The stop messages need care, because a stop can be requested more than once. The user can press Esc repeatedly. The `WM_QUIT` branch posts the quit message again and leaves the inner loop, so the outer loop can meet it again on each pass until the worker returns. A plain trace there could repeat many times. I therefore set the flag with `exchange(true)` and trace only when the previous value was false. The flag ends up true exactly as before, and only the first request is reported. If the final message says "stopped" and no request precedes it, the caller set the flag through its own `GrepProgress`.

For the two creation failures I read `GetLastError` at once, before any string is built, since an allocation might overwrite it. The value is probably still the one from the failed creation, but that depends on what `Dialog` does after the Win32 call and still has to be checked. Even with a doubtful error code, the message that no window was created is reliable. `Run` still returns true only for `IDOK`, so its callers get the same answer for -1 as today.

The start message carries the root, the mask and the enabled options. It gives only the length of the search text in bytes, because a user may search for something private and debug output can be read by other tools on the machine. The option names follow the index order of `OptionField`, so the two have to be kept in step. I copy the options into the helper, since `OptionField` takes a non-const reference and the request is const. All messages come from the calling thread, so the worker does no extra work and the messages keep a sensible order.

Take a request with root `C:\src`, mask `*.cpp`, text `foo`, and `match_case` and `sub_folders` set. Today the debug output gets nothing from this code. With the new lines it gets "grep: started in C:\src, mask *.cpp, text of 3 bytes, options case,sub". If 12 files with 4 hits are counted in 150 ms, the last message is "grep: finished: 12 files, 4 hits, 150 ms". If the user presses Esc first, "grep: stop requested in the progress window" appears, and the last message starts with "grep: stopped: ".

The final message is built after the last `drain`, when the worker has been joined and the counts can no longer change through it. The duration uses the existing `started` value, which is taken after the window has been created, so it leaves out that short setup and includes the time spent in `sink`. If a caller reuses a `GrepProgress` that already holds counts, the message shows the running totals. I accept that, because the progress window reads the same fields.

A test should pin that nothing else moves: the return value of `RunGrepWithProgress` for a completed and for a cancelled request, and the lines that reach `sink`. Where debug output can be captured, it should also check that two Esc presses give one stop message, and that the search text does not occur in the start message. Forcing a failed creation probably needs a build without the dialog resources, so I would check that case by hand.

@@ -23,6 +23,23 @@
   bool* fields[] = {&o.match_case, &o.whole_word, &o.ignore_width, &o.ignore_breaks, &o.sub_folders};
   return fields[index];
 }
+
+// The options' names in the debug output, in the order of OptionField.
+constexpr const char* kOptionNames[] = {"case", "word", "width", "breaks", "sub"};
+
+// The names of the options that are set, with commas between them; "none" when no option is set.
+std::string OptionList(GrepOptions options) {
+  std::string list;
+  for (int i = 0; i < 5; ++i) {
+    if (!*OptionField(options, i)) continue;
+    if (!list.empty()) list += ',';
+    list += kOptionNames[i];
+  }
+  return list.empty() ? "none" : list;
+}
+
+// One line (UTF-8) for the debug output; the user sees nothing of it.
+void TraceGrep(const std::string& text) { OutputDebugStringW(win::Wide("grep: " + text + "\n").c_str()); }
 
 // The progress window: the counts, and "中止" (or Esc) to stop.
 class GrepProgressDialog final : public win::Dialog {
@@ -36,9 +53,10 @@
 
  protected:
   bool OnCommand(int id, int) override {
-    // Every command is taken here, so Cancel or Esc only sets the cancel flag that RunGrep was
-    // given and never closes the window. RunGrepWithProgress closes it when the grep returns.
-    if (id == IDCANCEL) progress_.cancel = true;
+    // Every command is taken here, so Cancel or Esc sets the cancel flag that RunGrep was given
+    // and never closes the window. RunGrepWithProgress closes it when the grep returns. Only the
+    // first stop request is traced.
+    if (id == IDCANCEL && !progress_.cancel.exchange(true)) TraceGrep("stop requested in the progress window");
     return true;
   }
 
@@ -54,7 +72,16 @@
   if (!chooser_) chooser_ = win::BrowseForFolder;
 }
 
-bool GrepDialog::Run(HWND owner) { return RunModal(owner) == IDOK; }
+bool GrepDialog::Run(HWND owner) {
+  const INT_PTR answer = RunModal(owner);
+  // -1: the dialog could not be created. The caller gets the same answer as for Cancel, so the
+  // debug output is the only place that tells the two apart.
+  if (answer == -1) {
+    const DWORD error = GetLastError();
+    TraceGrep("dialog not created, error " + std::to_string(error));
+  }
+  return answer == IDOK;
+}
 
 void GrepDialog::FillCombo(int id, const std::vector<std::string>& history) {
   for (const std::string& entry : history)
@@ -147,10 +174,19 @@
     }
     for (std::string& line : lines) sink(std::move(line));
   };
+  // The search text may be private, so only its length is traced.
+  TraceGrep("started in " + request.root + ", mask " + request.mask + ", text of " +
+            std::to_string(request.text.size()) + " bytes, options " + OptionList(request.options));
   GrepProgressDialog window(progress);
   const bool owner_enabled = owner && IsWindowEnabled(owner);
   // The window shows only when the grep takes a while: a short one ends without a flash.
-  if (window.CreateModeless(owner)) ShowWindow(window.hwnd(), SW_HIDE);
+  if (window.CreateModeless(owner)) {
+    ShowWindow(window.hwnd(), SW_HIDE);
+  } else {
+    // The grep goes on without its window: no counts and no "中止" for the user.
+    const DWORD error = GetLastError();
+    TraceGrep("progress window not created, error " + std::to_string(error));
+  }
   // The owner is disabled so it takes no input during the grep, and it is enabled again only if it
   // was enabled before.
   if (owner_enabled) EnableWindow(owner, FALSE);
@@ -164,7 +200,8 @@
       // WM_QUIT cancels the grep and is posted again for the outer message loop. The outer loop
       // still waits here until the worker has returned.
       if (msg.message == WM_QUIT) {
-        progress.cancel = true;
+        // The posted WM_QUIT can come back here before the worker ends, so only the first is traced.
+        if (!progress.cancel.exchange(true)) TraceGrep("stop requested by WM_QUIT");
         PostQuitMessage(static_cast<int>(msg.wParam));
         break;
       }
@@ -185,6 +222,11 @@
   worker.join();
   // A last drain after the join delivers lines queued after the previous drain.
   drain();
+  // "stopped" without a traced stop request before it: the caller stopped the grep through `shared`.
+  const std::string counts = std::to_string(progress.files.load()) + " files, " +
+                             std::to_string(progress.hits.load()) + " hits, " +
+                             std::to_string(GetTickCount64() - started) + " ms";
+  TraceGrep((finished ? "finished: " : "stopped: ") + counts);
   // The owner is enabled before the progress window closes and is brought to the front, so it can
   // take the focus back.
   if (owner_enabled) EnableWindow(owner, TRUE);
